The test helper `readFull` is slow on bulk transfers. It pulls data through a small stack buffer, so it needs at least 128 reads for the 1048576 bytes that `ConcurrentReadAndWriteInBothDirections` expects in each direction, and it copies each byte a second time into the result string. Make it cheaper for large totals without changing its results: bytes already in `out` stay, no read goes past the requested total, and after a failure `out` holds just what arrived. The tests should pin down that contract and notice if received data ends up in the wrong position.

`readFull` is the one loop in these tests that moves a serious amount of data. It reads into `buf`, an array of 8192 bytes on the stack, and then appends the result to `out`. For the few bytes of a command line that costs nothing worth mentioning. For the 1 MiB payload of `ConcurrentReadAndWriteInBothDirections` it is the hot path, and it runs once for each end of the connection.

There are two separate costs. The first is the number of calls: 1048576 divided by 8192 is 128, so at least 128 calls to `Read` are needed per direction. A TLS record carries up to 16384 bytes of plaintext, twice the size of `buf`, so a full record cannot be taken in one call. Each call to `TlsStream::Read` probably takes the lock that guards the TLS engine, and the writer on the same stream needs that lock too. The second cost is the copy in `out.append`, together with the reallocations as the string grows from empty to 1 MiB.

The final length is known on entry, because `n` is the total wanted in `out`. So I can grow the string to `n` once and let each `Read` write directly at its place, `out.data() + have`, with `n - have` as the limit. The second copy and the repeated growth disappear. The size of a read is then bounded by what is missing and by what the stream delivers, no longer by a local array. If the stream hands over full records, 64 reads cover the 1 MiB.

Simply enlarging `buf` to 16384 bytes would halve the calls too, but it would keep the copy and the growth, and it would fix a record size in the helper. `resize_and_overwrite` would also avoid the zero fill that `resize` does. I don't want that here: the whole blocking loop, with its error return, would have to live inside a callback. One zero fill of memory that is about to be written is a small price for a loop that stays easy to read.

Growing first brings one new duty. Today `out` only ever holds real bytes, since `append` runs after a successful read. With the string at full length from the start, a return in the middle would leave zero bytes at the end that nobody sent. Both failure exits, the error from `Read` and the end of input, therefore have to cut `out` back to `have` before they return. The error itself stays as it is: `r.error()` is passed on, and an early end still gives "unexpected EOF".

The other trap is a total that is already reached. Now, with `out` at five bytes and `n` at 3, the loop condition is false at once and the string is left alone. A bare `out.resize(n)` would cut it to three bytes. An early return when `have >= n` keeps the present behaviour and also spares the call when there is nothing to read.

A small input shows that the results agree. Let `out` be "12", let the socket hold "abcdef", and let `n` be 5. The present code asks for the smaller of 8192 and 3, gets "abc" and appends it, which gives "12abc". The new code sets `have` to 2, grows the string to 5, asks for 3 bytes at offset 2 and ends with the same "12abc", while "def" stays in the socket. If a later call wants 20 bytes and the peer stops after 10 in total, both versions return the error and leave those 10 bytes, the new one because of the cut.

These points deserve a test of their own, and plain socket pairs are enough for it, because the helper only needs a `Stream`. It should cover the prefix that is kept, the total already reached, a read that fails on a deadline and an early end of input. For the deadline case I first drain the socket and only then set the deadline. The outcome then does not depend on whether a slow machine reaches the read in time, and the check can also insist that the failure is still a `TimeoutError`.

The existing checks have a blind spot once offsets matter. The large payload consists of 'x' alone, so data stored at a wrong offset could still compare equal. I make each byte depend on its position with a period of 23. Since 16384 leaves a remainder of 8 when divided by 23, neighbouring full records differ. The `updates` string is collected from twenty writes but is checked only for its arrival, so comparing its text as well covers the assembly of many small pieces.

Finally, the orderly close in `EndOfInputAndShutdown` is a good place to check the cut over TLS. There `got` already holds the single byte "x" and the server has just read an end of input. Asking `readFull` for a total of 2 must fail, and `got` must still be "x". This cannot hang, since the client has closed its end by then. The checks that are already there keep their meaning.

@@ -32,16 +32,22 @@
           std::make_unique<Conn>(fds[1], "client", "server")};
 }
 
-// `n` is the total length wanted in `out`, not a number of further bytes. Each read is capped at
-// what is missing, so `out` never grows past it, and an end of input before that counts as an
-// error.
+// `n` is the total length wanted in `out`, not a number of further bytes. `out` is grown to that
+// length once and each read lands in its place there, so one read can take a whole TLS record and
+// nothing is copied afterwards. Each read is capped at what is missing. An end of input before `n`
+// counts as an error, and on any error `out` is cut back to the bytes that arrived.
 Error readFull(Stream& s, std::string& out, size_t n) {
-  char buf[8192];
-  while (out.size() < n) {
-    auto r = s.Read(buf, std::min(sizeof buf, n - out.size()));
-    if (!r) return r.error();
-    if (*r == 0) return Error::New("unexpected EOF");
-    out.append(buf, *r);
+  size_t have = out.size();
+  // Checked before the resize, which would otherwise shorten a string that is already longer.
+  if (have >= n) return Error();
+  out.resize(n);
+  while (have < n) {
+    auto r = s.Read(out.data() + have, n - have);
+    if (!r || *r == 0) {
+      out.resize(have);
+      return r ? Error::New("unexpected EOF") : r.error();
+    }
+    have += *r;
   }
   return Error();
 }
@@ -98,6 +104,32 @@
 };
 SelfSignedPem* TlsTest::pem_ = nullptr;
 std::string* TlsTest::dir_ = nullptr;
+
+// The contract of the helper itself, over plain sockets.
+TEST(ReadFullTest, KeepsEarlierBytesAndOnlyWhatArrived) {
+  auto [s, c] = socketPair();
+  ASSERT_FALSE(c->Write("abcdef"));
+  std::string out = "12";
+  // Two of the five bytes are there already, so only three come from the socket.
+  EXPECT_FALSE(readFull(*s, out, 5));
+  EXPECT_EQ(out, "12abc");
+  // A total that is already passed reads nothing and cuts nothing.
+  EXPECT_FALSE(readFull(*s, out, 3));
+  EXPECT_EQ(out, "12abc");
+  EXPECT_FALSE(readFull(*s, out, 8));
+  EXPECT_EQ(out, "12abcdef");
+  // The socket is empty now, so the deadline is sure to end the read.
+  s->SetReadDeadline(Clock::now() + 30ms);
+  Error e = readFull(*s, out, 20);
+  EXPECT_TRUE(e.Is<TimeoutError>()) << e.Message();
+  EXPECT_EQ(out, "12abcdef");
+  // Two more bytes and then an early end of input: the bytes are kept, with no filler after them.
+  s->SetReadDeadline(std::nullopt);
+  ASSERT_FALSE(c->Write("gh"));
+  c->CloseWrite();
+  EXPECT_TRUE(readFull(*s, out, 20));
+  EXPECT_EQ(out, "12abcdefgh");
+}
 
 TEST_F(TlsTest, HandshakeVerifiesAndEchoes) {
   auto [server, client] = tlsPair();
@@ -230,8 +262,11 @@
 
 TEST_F(TlsTest, ConcurrentReadAndWriteInBothDirections) {
   auto [server, client] = tlsPair();
-  // 1048576 bytes each way, enough to need many turns of the loop in TlsStream::Write.
-  const std::string big(1 << 20, 'x');
+  // 1048576 bytes each way, enough to need many turns of the loop in TlsStream::Write. Each byte
+  // depends on its position, and the period of 23 does not divide the record size, so a record
+  // stored in the place of its neighbour shows in the comparison.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 23);
   // Writes and reads on the same stream at once. Neither side has handshaken yet, so the writer
   // and the reader may both start the handshake, and hs_mu_ must let just one run it. If a pending
   // write kept the reader out, both ends could stall with full socket buffers.
@@ -268,6 +303,9 @@
   // Each update is 12 bytes, 240 in all. They are counted in bytes because reads need not match
   // the writes.
   ASSERT_FALSE(readFull(*client, updates, 20 * 12));
+  std::string expected;
+  for (int i = 0; i < 20; i++) expected += "* 1 EXISTS\r\n";
+  EXPECT_EQ(updates, expected);
   // Sent only after all updates have arrived, which proves that the server's writes did not wait
   // for its blocked reader.
   ASSERT_FALSE(client->Write("DONE"));
@@ -289,6 +327,9 @@
     // An orderly close must be a successful read of 0 bytes, not an error.
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, 0u);
+    // A second byte never comes, and the failed call leaves just the first one in `got`.
+    EXPECT_TRUE(readFull(*server, got, 2));
+    EXPECT_EQ(got, "x");
     t.join();
   }
   {
